The drop step's tests only work with drop targets that accept a drag by its list of types. A `DropTarget` can also carry a predicate, which then decides alone whatever its accepted types say, and these tests never run the step against such a target. Please make it possible to set one up in this fixture. Pin down that the predicate overrides the accepted types in both directions, that it is asked about the types and the point the step sends, and that a hover it later refuses ends. This matters because a predicate can express rules that a type list cannot.

The `accept` helper takes a node and a list of types, and the only acceptance rule it sets on the target is `accepted_types`. The callbacks it installs afterwards, `on_enter` and `on_leave`, record what happens but decide nothing. So a test that uses this helper can only make a target accept or refuse by choosing types.

`DropTarget` has a second rule. Its `predicate` member, when set, decides alone, and its answer is the candidate operation. That is a separate decision from comparing types, and the step has to work with it as well, because the step builds a synthetic offer and passes it to the target in the same way a toolkit would. Nothing in `accept` can reach that member today.

The smallest way in is an optional last parameter on `accept`, of type `DropTarget::Predicate` and empty by default. An empty `std::function` assigned to `target.predicate` leaves it unset, so the calls that pass only a node and types keep deciding by type. The assignment belongs next to `accepted_types`, because the target is moved into the tree later in that function and has to be complete by then.

I considered a second helper that installs a predicate target by itself. It would have to repeat the drop, enter and leave callbacks, and two copies of that recording code could drift apart. With one helper, a predicate target writes to the same `offers`, `dropped` and `leaves` as a type target, so the same assertions can be used for both. It also lets a test give a target types and a predicate that contradict each other, which is exactly what I need to show which of the two wins.

Two of the tests need a predicate with a fixed answer, and one of them also needs to know what the predicate was asked. I put that into `answering`, which returns a predicate that stores each offer in `judged` and then gives the same operation every time. `judged` has to be separate from `offers`, since `offers` is filled by `on_enter` and therefore only holds offers that started an accepted hover. A refused offer would leave no trace there.

The first case gives the target the accepted type `text/uri-list` and a predicate that answers `drop_copy`, then drops only the text `hello` at the point 5, 6. Under the type rule alone this drop fails, because the only type offered is `text/plain`; the existing refusal case for `import_zone` already shows the message `"import_zone" refused the drop` for such a mismatch. With the predicate, the step succeeds and the drop callback receives one item with one representation that reads `hello`. Only the predicate can have let it in.

The same case checks each recorded offer: its types are just `text/plain`, and its point is 5, 6. I deliberately do not assert how many offers were recorded. The target probably asks its predicate once while hovering and again while dropping, but that count is an internal matter of `DropTarget`. The test only requires that the predicate was asked at least once and that every question described the same drag.

The second case covers a rule that a type list cannot express. `accepted_types` takes a drag when any one of its entries is offered, so a target listing both `text/uri-list` and `text/plain` would accept text alone. The predicate in this case answers `drop_copy` only when two types are offered. A drop of the text `x` alone is refused, with no enter call and nothing handed over, while a drop with the file `/tmp/a.md` and the same text succeeds and arrives with two representations.

The third case is about position. Its predicate accepts only when `offer.x` is below 100, on a zone 200 wide. Entering at 10, 20 is accepted, so `offers` has one entry and `leaves` is still 0. Entering at 150, 20 fails with `"import_zone" refuses this drag`, and `leaves` becomes 1, because `DropTarget` calls `on_leave` when a refused hover follows an accepted one. A type list cannot produce this sequence with the same payload, since it never looks at the point.

I continue that case with a drop to make sure the hover is really over. A drop at 150, 20 is refused and `leaves` stays at 1, as there is no hover left to end. A drop at 10, 20 then succeeds. It starts a new hover, so `offers` reaches 2, and it ends that hover, so `leaves` reaches 2. The drop callback has been called once, with x equal to 10. This relies on the hover flag surviving between separate runs, and `DropTarget` shares that flag among its copies for this purpose.

The opposite contradiction, a matching type with a refusing predicate, fits best in the existing table of refusals. I mount `closed_zone` with the accepted type `text/plain` and `answering(drop_none)`, and send it text with the phase `enter` and again as a plain drop. By type alone both attempts would be taken. With the predicate, the first reports `"closed_zone" refuses this drag` and the second `"closed_zone" refused the drop`.

Both of those failures are expected to be non-retryable, like the type mismatch beside them. The step learns about acceptance from the operation the target answers, and 0 means refusal whichever rule produced it, so the two kinds of refusal should look the same from outside. The comment above the table explains which failures are retryable and why, and it currently names only an unaccepted type and an unknown phase as permanently wrong. It has to mention the predicate's refusal too, otherwise the new rows have no explanation there.

I leave two neighbouring questions out. One is an answer other than 0 or 1: `DropTarget` carries such codes without interpreting them, and testing how they are matched against the offered operations is better done against `DropTarget` itself. The other is a drop callback that answers 0 after taking the items. That concerns the callback's result and not the decision to accept, so it would blur what these cases are about.

The new expectations depend on the documented behaviour of `DropTarget` and on messages that the neighbouring cases already use, so I expect the step itself to need no change. The lambdas passed as predicates either capture nothing or capture the fixture, as the existing callbacks do, so they bring no new lifetime concern. No further include is needed either, because the parameter type comes from the drop target header and the recorded offers use the same vector of `DragOffer` as before.

@@ -40,8 +40,9 @@
         install_own_tree<DropKeepingTree>();
     }
 
-    // A target on the node taking `types`, recording what it sees.
-    void accept(NodeId node, std::vector<std::string> types) {
+    // A target on the node taking `types`, recording what it sees. A `predicate` decides alone when
+    // one is given: `types` is still set on the target, so a test can make the two disagree.
+    void accept(NodeId node, std::vector<std::string> types, DropTarget::Predicate predicate = {}) {
         // The callbacks capture the fixture by pointer, so the target must not be called after the
         // test object is gone. Returning drop_copy accepts the drop.
         DropTarget target([this](DropEvent event) {
@@ -49,6 +50,7 @@
             return drop_copy;
         });
         target.accepted_types = std::move(types);
+        target.predicate = std::move(predicate);
         target.on_enter = [this](const DragOffer& offer) { offers.push_back(offer); };
         target.on_leave = [this] { ++leaves; };
         // The target is moved into the tree, so its types and callbacks have to be set before this
@@ -61,7 +63,18 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // A predicate that gives every offer the same answer and writes down what it is asked about.
+    DropTarget::Predicate answering(std::uint8_t operation) {
+        return [this, operation](const DragOffer& offer) {
+            judged.push_back(offer);
+            return operation;
+        };
+    }
+
     std::vector<DragOffer> offers;
+    // The offers put to the predicate of answering(), refused ones too; `offers` holds only those
+    // that began an accepted hover.
+    std::vector<DragOffer> judged;
     std::vector<DropEvent> dropped;
     int leaves = 0;
 };
@@ -94,6 +107,40 @@
     EXPECT_EQ(leaves, 1) << "the drop ends the hover";
 }
 
+// The accepted type is not among the offered ones, so only the predicate can have let the text in.
+// How often the predicate is asked is left open; each time it has to be about this drag.
+TEST_F(DropStep, APredicateDecidesInsteadOfTheAcceptedTypes) {
+    const auto zone = mount("import_zone", {0, 0, 200, 40});
+    accept(zone, {"text/uri-list"}, answering(drop_copy));
+    const Response answer = run(R"({"op":"drop","id":"import_zone","text":"hello","at":[5,6]})");
+    ASSERT_TRUE(answer.ok) << answer.error_text.value_or("");
+    ASSERT_FALSE(judged.empty());
+    for (const auto& offer : judged) {
+        EXPECT_EQ(offer.types, (std::vector<std::string>{"text/plain"}));
+        EXPECT_EQ(offer.x, 5);
+        EXPECT_EQ(offer.y, 6);
+    }
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped[0].items.size(), 1u);
+    const auto& representations = dropped[0].items[0].representations;
+    ASSERT_EQ(representations.size(), 1u);
+    EXPECT_EQ(text_of(representations[0]), "hello");
+}
+
+// A list of types takes a drag that offers any one of them; a predicate can insist on both.
+TEST_F(DropStep, APredicateCanAskForBothTypesTogether) {
+    const auto zone = mount("import_zone");
+    accept(zone, {"text/uri-list", "text/plain"},
+           [](const DragOffer& offer) { return offer.types.size() == 2 ? drop_copy : drop_none; });
+    expect_failure(run(R"({"op":"drop","id":"import_zone","text":"x"})"), R"("import_zone" refused the drop)", false);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_TRUE(run(R"({"op":"drop","id":"import_zone","files":["/tmp/a.md"],"text":"x"})").ok);
+    ASSERT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(dropped[0].items.size(), 1u);
+    EXPECT_EQ(dropped[0].items[0].representations.size(), 2u);
+}
+
 TEST_F(DropStep, ARelativePathIsSentAsAnAbsoluteUri) {
     const auto zone = mount("import_zone");
     accept(zone, {"text/uri-list"});
@@ -135,8 +182,38 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// The payload stays the same throughout; only the point decides, and the predicate takes the left
+// half of the zone.
+TEST_F(DropStep, APredicateThatTurnsTheDragAwayEndsTheHover) {
+    const auto zone = mount("import_zone", {0, 0, 200, 40});
+    accept(zone, {"text/plain"}, [](const DragOffer& offer) { return offer.x < 100 ? drop_copy : drop_none; });
+    ASSERT_TRUE(run(R"({"op":"drop","id":"import_zone","text":"x","phase":"enter","at":[10,20]})").ok);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(leaves, 0);
+
+    expect_failure(run(R"({"op":"drop","id":"import_zone","text":"x","phase":"enter","at":[150,20]})"),
+                   R"("import_zone" refuses this drag)", false);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(leaves, 1) << "the refused offer ends the accepted hover";
+
+    expect_failure(run(R"({"op":"drop","id":"import_zone","text":"x","at":[150,20]})"),
+                   R"("import_zone" refused the drop)", false);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(leaves, 1) << "no hover was left to end";
+
+    // Back in the left half, the drop begins a hover of its own and ends it.
+    ASSERT_TRUE(run(R"({"op":"drop","id":"import_zone","text":"x","at":[10,20]})").ok);
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(leaves, 2);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].x, 10);
+}
+
 TEST_F(DropStep, RefusalsAndUnknownPhases) {
     mount("bare");
+    // Takes plain text by its types, but its predicate refuses every drag.
+    const auto closed = mount("closed_zone");
+    accept(closed, {"text/plain"}, answering(drop_none));
     const auto zone = mount("import_zone");
     accept(zone, {"text/uri-list"});
     struct Case {
@@ -144,14 +221,17 @@
         bool retryable;
     };
     // A missing element or target may still turn up, so those are retryable. A type the target
-    // does not take and an unknown phase stay wrong however often they are tried. The same
-    // mismatch is worded differently on entering and on dropping.
+    // does not take, a predicate's refusal and an unknown phase count as wrong however often they
+    // are tried. The same refusal is worded differently on entering and on dropping.
     const Case cases[] = {
         {R"({"op":"drop","id":"gone","text":"x"})", R"(no element "gone")", true},
         {R"({"op":"drop","id":"bare","text":"x"})", R"("bare" has no drop target)", true},
         {R"({"op":"drop","id":"import_zone","text":"x","phase":"enter"})", R"("import_zone" refuses this drag)",
          false},
         {R"({"op":"drop","id":"import_zone","text":"x"})", R"("import_zone" refused the drop)", false},
+        {R"({"op":"drop","id":"closed_zone","text":"x","phase":"enter"})", R"("closed_zone" refuses this drag)",
+         false},
+        {R"({"op":"drop","id":"closed_zone","text":"x"})", R"("closed_zone" refused the drop)", false},
         {R"({"op":"drop","id":"import_zone","text":"x","phase":"over"})",
          R"(unknown drop phase "over" (enter, leave or drop))", false},
     };
